An object opened by a key or a won mini-game can move on by more than one state for that single unlock. This happens when a click or another caller steps it before the next update, when a second win or a repeated continuation arrives, and when a game is restored after a listener ran the continuation at once without marking the unlock handled. A two-state door then ends up closed again. In these cases one unlock should give one step. The click and the cursor should also follow one shared set of rules, so that the cursor announces what a click really does.

An unlock does not step the object itself. It switches the object off, posts the unlock action with a continuation, and leaves the step to a later `update`, which finds `m_next_state_pending` set and calls `next_state`. Between the continuation and that `update` the object is unlocked and active again while it still owes a step. Nothing in `on_click` or `next_state` looks at that debt, and this is the main cause of the problem.

Take a door with two states, in state 0, whose continuation has just run. `m_locked` is false, `m_active` is true and `m_next_state_pending` is true. A click arriving now passes the `m_active` test, finds no lock and calls `next_state`, so `m_state` becomes 1. The next `update` still sees the pending flag, clears it and steps again: (1 + 1) % 2 is 0, and the door the player has just opened is shut. With the flag settled by the click's own step, `m_state` goes to 1 and the `update` finds nothing to do.

The click is only one way into this. The input code, the interface and the game also call `next_state` directly, for example to leave a separate window. If I cleared the flag in `on_click`, those callers would still leave the debt behind. So I clear it at the top of `next_state`: whichever step comes first after the unlock is the step the unlock asked for.

The alternative is to refuse clicks while a step is pending. That is worse for the player, because a click the object does not use probably counts as a bad click in the game, and the player would pay for clicking a door that has just been unlocked. It would also do nothing for the direct callers of `next_state`.

The position of the clearing matters. `update` clears the flag before the step today, so that a request raised while the step runs is kept for the following `update`. Clearing it as the first statement of `next_state` preserves that order. It must also come before the early return for an empty state list, because otherwise an object without states would keep its flag set, whereas `update` clears it for such an object today.

A second way to an extra step is the mini-game. The object stays locked until a result arrives, so two clicks post two requests, each with its own completion. If both report a win, `on_mini_game_finished` calls `unlock` twice, and each unlock brings its own step. I add `m_locked` to the condition there: the first win clears it inside `unlock`, so the second one is ignored. A lost game changes nothing, and a further click can still ask for the mini-game again.

The continuation of an unlock has the same weakness. It is a plain function that a listener may keep, and a second call sets the pending flag again. `unlocking()` is true from `unlock` until the continuation has run, so the lambda can check it and pass over a repeated call. I put the check in the lambda and not in `on_unlocked`, because restoring a saved game also goes through `on_unlocked`, and `m_unlocking` is not saved and would be false there.

The third case is hidden in the lines after the post. The comment in `unlock` already allows a listener to run the continuation at once. If that listener does not set `m_handled`, the present code then sets `m_unlock_pending` to true, although the unlock is finished. The flag is saved, and a restored game applies it as an unlock that never completed. A door that was saved in state 1 after its one step would therefore go to state 0 once it is restored. Requiring `m_unlocking` as well leaves the flag false in that case. An unlock that nobody has completed yet still gets the flag, because `m_unlocking` is then still true.

The other half of the work is the decision about what a click does. `on_click` works it out through a chain of early returns, and `update` works it out again to choose a cursor. I move the decision into `click_effect`, which answers with one of four outcomes: nothing, a step, the mini-game or the key. `on_click` carries the outcome out in a switch, and `update` maps it to a cursor. The order of the tests stays the same: inactive first, then the lock with the mini-game ahead of the key, then the separate window.

Sharing the decision does not make every condition in `update` redundant. A locked object in its separate window does take clicks today, yet `update` leaves the cursor alone there. An object without states also leaves the cursor alone, although a click on it counts as used. I keep both conditions explicit in `update`, since nothing about the unlock problem calls for a different cursor in those two situations.

The next index is also computed in two ways. `next_state` takes a signed remainder and turns a negative result into 0, while `update` converts `m_state` to `size_t` before adding 1. For `m_state` equal to -3 and three states, `next_state` computes -2 % 3, which is -2, and goes to 0. With a 64-bit `size_t`, `update` arrives at index 2 and would show the cursor for the wrong state. `following_index` answers 0 for any negative index and otherwise the wrapped successor, so the step and the cursor use the same number.

For ordinary indices the results are the same as before: with three states, 0 leads to 1, 1 to 2 and 2 to 0. Adding 1 in `size_t` also avoids signed overflow at the largest `int32_t` value. The function divides by the number of states, so it needs at least one. `next_state` has already returned for an empty list by then, and `update` tests `m_states.empty()` before it asks for the index.

The rest of `next_state` keeps its order. The separate window is closed while `m_state` still names the old state, the new presentation is copied after the index has moved, and the window is opened and the action posted at the end. The stored format does not change, because the flags keep their places and meanings. Only the value of `m_unlock_pending` differs in the case where the continuation has already run. A save written earlier with that stale flag still gets its extra step, since `read` calls `on_unlocked` whenever the flag is set.

Tests should pin down the step counts. One unlocks a two-state door, runs the continuation, clicks before `update` and expects state 1 both before and after the `update`; a variant calls `next_state` directly in place of the click. Another delivers two wins and expects one unlock action, and a third calls the continuation again after the step and expects no further one. A save test uses a listener that runs the continuation at once without setting `m_handled`, and expects the restored door to stay in state 1. The existing checks on cursors and on clicks at locked objects should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves an object through its states by click, key or mini-game. A click on a free object steps at
  * once; a locked one goes through unlock, which switches it off until on_unlocked runs, and the
- * step then comes from the next update through m_next_state_pending. Work that ends later holds
- * the object weakly, and m_unlock_pending lets a restored game finish an unlock that came back
- * unhandled. next_state moves m_state and keeps the shown look, the separate window and the tasks
- * list in step with it.
+ * step then comes from the next update through m_next_state_pending, unless something else steps
+ * the object first: that step settles the one the unlock owes. Work that ends later holds the
+ * object weakly, and m_unlock_pending lets a restored game finish an unlock that came back
+ * unhandled. click_effect says what a click leads to, for the click and for the cursor alike.
+ * next_state moves m_state and keeps the shown look, the separate window and the tasks list in
+ * step with it.
  */
 #include "logic/DynamicObj.h"
 
@@ -35,6 +37,36 @@
         if (boost::shared_ptr<DynamicObj> alive = object.lock())
             call(*alive, arguments...);
     };
+}
+
+// What a click on an object leads to: on_click carries it out, and update shows its cursor.
+enum class ClickEffect {
+    none, // the click is left to the base class
+    step, // the next state at once
+    mini_game, // the mini-game is asked for
+    key, // the key item is taken if the player holds it
+};
+
+ClickEffect click_effect(const DynamicObj& object)
+{
+    // The object is inactive during an unlock or before the tasks are done.
+    if (!object.m_active)
+        return ClickEffect::none;
+    // The mini-game goes first: an object with both locks never asks for m_key_item.
+    if (object.m_locked)
+        return object.is_locked_by_mini_game() ? ClickEffect::mini_game : ClickEffect::key;
+    // A click does not lead out of the separate window; a next_state call from elsewhere does,
+    // such as the one in Game::open_separate_window.
+    return object.in_separate_window_state() ? ClickEffect::none : ClickEffect::step;
+}
+
+// The index of the state that the next step shows; the object must have at least one state. With
+// three states, 2 is followed by 0. A negative index is followed by 0 as well.
+size_t following_index(const DynamicObj& object)
+{
+    if (object.m_state < 0)
+        return 0;
+    return (static_cast<size_t>(object.m_state) + 1) % object.m_states.size();
 }
 
 } // namespace
@@ -149,30 +181,27 @@
 bool DynamicObj::on_click()
 {
     const bool used = MaterialObj::on_click();
-    // While inactive, during an unlock or before the tasks are done, the object leaves the click
-    // to its base class.
-    if (!m_active)
+    switch (click_effect(*this)) {
+    case ClickEffect::none:
         return used;
-    if (!m_locked) {
-        // A click does not lead out of the separate window; a next_state call from elsewhere does,
-        // such as the one in Game::open_separate_window.
-        if (in_separate_window_state())
-            return used;
+    case ClickEffect::step:
         next_state();
         return true;
-    }
-    // Tested before the key: an object with both locks never asks for m_key_item. It stays locked
-    // until the result arrives, so after a lost game another click starts the mini-game again.
-    if (is_locked_by_mini_game()) {
+    case ClickEffect::mini_game: {
+        // The object stays locked until the result arrives, so after a lost game another click
+        // starts the mini-game again.
         auto completion = weakly(self(), [](DynamicObj& obj, bool won) { obj.on_mini_game_finished(won); });
         m_game->post_action(action_run_mini_game,
             boost::make_shared<GameActionRunMiniGame>(m_mini_game_type, m_mini_game_id, completion));
         return true;
     }
-    if (!m_game->held_items().use_item(m_key_item))
-        return used;
-    unlock();
-    return true;
+    case ClickEffect::key:
+        if (!m_game->held_items().use_item(m_key_item))
+            return used;
+        unlock();
+        return true;
+    }
+    return used;
 }
 
 void DynamicObj::unlock()
@@ -182,10 +211,16 @@
     m_locked = false;
     m_active = false;
     m_unlocking = true;
-    auto continuation = weakly(self(), [](DynamicObj& obj) { obj.on_unlocked(); });
+    // A listener may keep the continuation; a repeated call must not ask for another step.
+    auto continuation = weakly(self(), [](DynamicObj& obj) {
+        if (obj.unlocking())
+            obj.on_unlocked();
+    });
     auto payload = boost::make_shared<GameActionDynObjUnlock>(this, continuation);
     m_game->post_action(action_dyn_obj_unlock, payload);
-    if (!payload->m_handled)
+    // When the continuation ran inside the post, the unlock is complete and a restored game has
+    // nothing left to finish.
+    if (m_unlocking && !payload->m_handled)
         m_unlock_pending = true;
 }
 
@@ -200,12 +235,17 @@
 void DynamicObj::on_mini_game_finished(bool won)
 {
     // A detached object (taken, or its game reset) has nowhere to post the unlock.
-    if (won && m_game)
+    // Each click on a locked object asks for the mini-game, so a second win may arrive after the
+    // first one has unlocked it.
+    if (won && m_game && m_locked)
         unlock();
 }
 
 void DynamicObj::next_state()
 {
+    // Whoever asks for it, this step settles the one an unlock may still owe. Cleared before the
+    // step, so a request raised during it is kept for the next update.
+    m_next_state_pending = false;
     if (m_states.empty())
         return;
     // Done while m_state still names the old state, since that is what in_separate_window_state
@@ -215,11 +255,7 @@
         if (m_shape)
             m_shape->reset_presentation();
     }
-    // With three states, 2 is followed by 0. The remainder of a negative number is not positive in
-    // C++: -5 gives -4 % 3 = -1, which the next check turns into 0.
-    m_state = (m_state + 1) % static_cast<int32_t>(m_states.size());
-    if (m_state < 0)
-        m_state = 0;
+    m_state = static_cast<int32_t>(following_index(*this));
     m_presentation = m_states[static_cast<size_t>(m_state)].m_presentation;
     if (TasksList* tasks = m_game->tasks_list().get())
         tasks->on_dyn_obj_next_state(m_id);
@@ -255,23 +291,22 @@
 void DynamicObj::update(float dt)
 {
     MaterialObj::update(dt);
-    if (m_next_state_pending) {
-        // Cleared before the step, so a request raised during it is kept for the next update.
-        m_next_state_pending = false;
+    // next_state clears the flag.
+    if (m_next_state_pending)
         next_state();
-    }
-    if (!m_active || in_separate_window_state() || m_states.empty() || !m_game->is_in_view(*this)
-        || !is_topmost_under_mouse())
-        return;
-    if (m_locked) {
+    // The cursor tells what a click leads to. It is left alone in the separate window, where a
+    // locked object still takes clicks, and for an object without states.
+    const ClickEffect effect = click_effect(*this);
+    if (effect == ClickEffect::none || in_separate_window_state() || m_states.empty()
+        || !m_game->is_in_view(*this) || !is_topmost_under_mouse())
+        return;
+    if (effect != ClickEffect::step) {
         m_game->set_cursor(cursor_lock);
         return;
     }
-    // The cursor tells what a click leads to: in state 0 of two, with a separate window in state
-    // 1, it is the magnifier. An empty list was ruled out above, as the modulo would divide by
-    // zero.
-    const size_t next = (static_cast<size_t>(m_state) + 1) % m_states.size();
-    m_game->set_cursor(m_states[next].m_separate_window ? cursor_magnify : cursor_lock_open);
+    // In state 0 of two, with a separate window in state 1, it is the magnifier.
+    const DynObjState& next = m_states[following_index(*this)];
+    m_game->set_cursor(next.m_separate_window ? cursor_magnify : cursor_lock_open);
 }
 
 boost::weak_ptr<DynamicObj> DynamicObj::self() const
